The New Channel wizard describes its set of pages in several places that must agree. The constructor adds the pages, HoldsTemplate repeats their templates, the intro options pair each source with a template, and the group page's Back has its own list of sources. Only comments say that a page's position must equal its Source value and that finish must follow group, so a mistake compiles and sends the user to the wrong page. State these facts once, and have the build reject a page order that breaks either rule. What the wizard does today must stay exactly the same.

The wizard's structure is currently spread over four pieces of code. The constructor of CSheetNewChannel calls Add nine times, HoldsTemplate loops over nine template numbers, each row of kIntroOptions carries both a Source value and a template, and CPageFeedGroup::OnWizardBack switches over the Source values. Each piece is correct today, but each knows part of what the others know.

The comments admit the coupling. The one in the constructor says that a page's position must equal its Source value, with m_url at 1, m_opmlSource at 2, m_engine at 4, m_find at 5 and m_online at 6, and that m_finish must directly follow m_group. The one above HoldsTemplate says that its list repeats the constructor's pages and must change together with them. Nothing enforces any of this.

A small slip shows the risk. Suppose somebody swaps Add(m_engine) and Add(m_find). The code still compiles and HoldsTemplate gives the same answers, but m_find now sits at position 4 while SourceFind is still 5. The header describes the Source values as the index of the page on which the route starts, so code that uses one as a start index would probably open the wrong page. Similarly, a page added to the constructor but forgotten in HoldsTemplate would exist in the wizard while HoldsTemplate denies it.

I therefore want one table, kWizardPages, with one row per page in the sheet's order. A row holds the page's template, a way to reach the page object in a given sheet, and the page that the group page's Back shows when the route started on this row. That last field is 0 for pages on which no route starts, which also tells source pages apart from the rest.

The template number need not be typed into the row. Every page class already has an IDD enumerator, so a small constexpr function template can take the page class and the sheet member and read TPage::IDD. A row then cannot pair one page's object with another page's template, because the member pointer's type has to match the class.

Reaching the object needs some care. The obvious field would be a pointer to a member of type CPageNewChannel, but C++ does not convert a pointer to a CPageFeedUrl member into a pointer to a CPageNewChannel member. A function pointer avoids that: PageOf is instantiated for each member and returns the page as a CPageNewChannel reference, where the ordinary conversion from derived to base applies. The table stays constexpr and needs no sheet object.

That last point matters for HoldsTemplate. It is static, and sheet_openers.cpp calls it without a wizard object, so I cannot answer it by building a sheet and searching its pages. Creating a dialog just to ask a question would be wrong anyway. With a constexpr table, the function only asks whether PositionOf finds the template. IDD_OPML_LIST gives true before and after, and a number that no page uses, such as 1, gives false before and after.

With the table in place, both ordering rules become static_assert declarations. Five of them check that the row at each Source value has the expected template, and one checks that the finish page's position is the group page's position plus 1. In the swap described above, the row at SourceEngine would hold IDD_FEED_FIND, and the build would stop with a message. I prefer this to a runtime check in the constructor, because the table is fixed at compile time and the mistake should never reach a running program.

The intro options can then lose their nTemplate field. A Source value is the index of its row, so the template follows from it, and keeping both would leave one more pair to get wrong. OptionTemplate does the lookup for OnInitDialog and OnWizardNext. It dereferences the result of FindSource without a test, which is only safe if each option names a real source page, so I make kIntroOptions constexpr and check exactly that with another static_assert.

The Back of the group page becomes a lookup through the same FindSource. Take m_nSource equal to SourceFind, which is 5. The switch answers IDD_OPML_LIST today, and row 5 of the table has IDD_OPML_LIST in nGroupBack, so the answer is the same. With SourceEngine, which is 4, both forms answer IDD_FEED_ENGINE.

The other values need the same attention, because the switch has a default that returns 0. A missing m_pSheet gives source 0, which is the intro's row with nGroupBack 0, so FindSource returns null and Back answers 0. Value 3 is the outline list's row, and it has 0 there as well. Negative values and values past the end of the table are rejected before the array is indexed. Each of these cases therefore still falls back to the neighbouring page.

OnWizardNext keeps its odd case too. When no radio button is marked, choice is 0 and the first option is used, and if the sheet has no page for it, the method returns -1 before it touches m_nSource. I only replace where the template comes from. In OnInitDialog the test that enables an option still asks the sheet through FindPage, so an option whose page the sheet lacks is still disabled.

The constructor shrinks to a loop over the table that passes each page to Add. The page objects are members of the sheet, so they are fully constructed when the constructor body runs, and handing out references to them there is safe. Going through Add rather than AddPage remains essential, because Add also sets the page's own m_pSheet. The comments about positions move to the table, and the comment at the top of the file should tell the next maintainer where a new page is entered.

Since behaviour must not move, tests should pin down the results rather than the table. A useful test walks the pages of a sheet and compares their templates with the present order, asks HoldsTemplate for all nine templates and for one unknown number, and calls the group page's OnWizardBack with m_nSource from -1 to 9. The expected answers are those of the present switch: the address page for 1, the outline list for 2, 5 and 6, the engine page for 4, and 0 for everything else.

@@ -5,6 +5,10 @@
  * the finish page turns its tick into a bit of m_dwOptions. Pages reach this shared state through
  * m_pSheet, which Add sets. A fetch runs inside Next itself, so its bar moves only while the
  * operation lets messages through.
+ *
+ * kWizardPages says once which pages the sheet holds and in what order. A new page needs a row
+ * there besides its member in the sheet; a new way to add a channel needs an option in
+ * kIntroOptions as well.
  */
 #include "feedreader/views/sheets/new_channel_wizard.h"
 
@@ -41,8 +45,77 @@
     IDC_INTRO_PICTURE = 164
 };
 
-// The intro page's options: radio control, default text, explanation, the
-// source kind it sets and the page it leads to.
+// One page of the wizard, as a row of kWizardPages.
+struct WizardPage
+{
+    int nTemplate;
+    // Answers the page's object in a given sheet, so the table itself needs no sheet.
+    CPageNewChannel& (*pfnPage)(CSheetNewChannel& sheet);
+    // For a page on which a source's route starts: the page that the group page's Back shows for
+    // that source. 0 marks a page on which no route starts.
+    int nGroupBack;
+};
+
+template <class TPage, TPage CSheetNewChannel::*pMember>
+CPageNewChannel& PageOf(CSheetNewChannel& sheet)
+{
+    return sheet.*pMember;
+}
+
+// Takes the template number from the page's class, so a row cannot carry another page's number.
+template <class TPage, TPage CSheetNewChannel::*pMember>
+constexpr WizardPage MakeWizardPage(int nGroupBack = 0)
+{
+    return {TPage::IDD, &PageOf<TPage, pMember>, nGroupBack};
+}
+
+// The pages in the order in which the sheet holds them: the intro, then the source pages with the
+// outline list among them, then the target group and the finish page.
+constexpr WizardPage kWizardPages[] = {
+    MakeWizardPage<CPageFeedIntro, &CSheetNewChannel::m_intro>(),
+    MakeWizardPage<CPageFeedUrl, &CSheetNewChannel::m_url>(IDD_FEED_URL),
+    MakeWizardPage<CPageFeedOpml, &CSheetNewChannel::m_opmlSource>(IDD_OPML_LIST),
+    MakeWizardPage<CPageOpml, &CSheetNewChannel::m_outlines>(),
+    MakeWizardPage<CPageFeedEngine, &CSheetNewChannel::m_engine>(IDD_FEED_ENGINE),
+    MakeWizardPage<CPageFeedFind, &CSheetNewChannel::m_find>(IDD_OPML_LIST),
+    MakeWizardPage<CPageFeedOnline, &CSheetNewChannel::m_online>(IDD_OPML_LIST),
+    MakeWizardPage<CPageFeedGroup, &CSheetNewChannel::m_group>(),
+    MakeWizardPage<CPageFeedFinish, &CSheetNewChannel::m_finish>(),
+};
+
+// The position of the page with that template, -1 when the wizard has none.
+constexpr int PositionOf(int nTemplate)
+{
+    for (size_t i = 0; i < std::size(kWizardPages); ++i)
+        if (kWizardPages[i].nTemplate == nTemplate) return (int)i;
+    return -1;
+}
+
+// The page on which a source's route starts; null for a number that is no Source value.
+constexpr const WizardPage* FindSource(int nSource)
+{
+    if (nSource < 0 || nSource >= (int)std::size(kWizardPages)) return nullptr;
+    const WizardPage& page = kWizardPages[nSource];
+    return page.nGroupBack ? &page : nullptr;
+}
+
+// A Source value is the position of its page.
+static_assert(kWizardPages[CSheetNewChannel::SourceFeed].nTemplate == IDD_FEED_URL,
+              "SourceFeed must be the position of the address page");
+static_assert(kWizardPages[CSheetNewChannel::SourceOpml].nTemplate == IDD_FEED_OPML,
+              "SourceOpml must be the position of the directory page");
+static_assert(kWizardPages[CSheetNewChannel::SourceEngine].nTemplate == IDD_FEED_ENGINE,
+              "SourceEngine must be the position of the search-channel page");
+static_assert(kWizardPages[CSheetNewChannel::SourceFind].nTemplate == IDD_FEED_FIND,
+              "SourceFind must be the position of the keyword page");
+static_assert(kWizardPages[CSheetNewChannel::SourceOnline].nTemplate == IDD_FEED_ONLINE,
+              "SourceOnline must be the position of the online-service page");
+// The group page's Next answers 0 for the neighbour.
+static_assert(PositionOf(IDD_FEED_FINISH) == PositionOf(IDD_FEED_GROUP) + 1,
+              "the finish page must directly follow the group page");
+
+// The intro page's options: radio control, default text, explanation and the
+// source kind it sets, which also gives the page it leads to.
 struct IntroOption
 {
     int nControl;
@@ -50,33 +123,44 @@
     const char* pszExplanation;
     // Goes into the sheet's m_nSource, which the group page's Back reads to find the way it came.
     int nSource;
-    // Also decides whether the option can be taken: it is enabled only if the sheet finds a page
-    // of this template.
-    int nTemplate;
 };
 // m_nChoice is an index into this table, so moving a row changes what a preset choice means. The
 // order is that on the screen, not the order of the pages in the sheet.
-const IntroOption kIntroOptions[] = {
+constexpr IntroOption kIntroOptions[] = {
     {138, "Enter the URL of the newsfeed or website",
      "Subscribe to the newsfeed directly if you know the exact location of the newsfeed, or "
      "enter the website URL and let Auto Discovery find the newsfeed for you!",
-     CSheetNewChannel::SourceFeed, IDD_FEED_URL},
+     CSheetNewChannel::SourceFeed},
     {143, "Search for news channel",
      "Want to subscribe to a news channel, e.g. BBC, CNN, but do not know the location of its "
      "newsfeed? Search for it.",
-     CSheetNewChannel::SourceFind, IDD_FEED_FIND},
+     CSheetNewChannel::SourceFind},
     {140, "Browse a newsfeed directory",
      "Select channels from an online or local newsfeed directory that supports OPML.",
-     CSheetNewChannel::SourceOpml, IDD_FEED_OPML},
+     CSheetNewChannel::SourceOpml},
     {142, "Create a search/alert channel",
      "A search channel uses an online news search engine to find news items matching your "
      "keywords.",
-     CSheetNewChannel::SourceEngine, IDD_FEED_ENGINE},
+     CSheetNewChannel::SourceEngine},
     {144, "Synchronize with an online service",
      "Enable you to subscribe to and synchronize with an online feed services such as the "
      "Bloglines and NewsGator.",
-     CSheetNewChannel::SourceOnline, IDD_FEED_ONLINE},
+     CSheetNewChannel::SourceOnline},
 };
+
+constexpr bool OptionsNameSources()
+{
+    for (const IntroOption& option : kIntroOptions)
+        if (!FindSource(option.nSource)) return false;
+    return true;
+}
+static_assert(OptionsNameSources(), "every intro option must lead to a source page");
+
+// The page an option leads to. The check above guarantees that FindSource has an answer.
+int OptionTemplate(const IntroOption& option)
+{
+    return FindSource(option.nSource)->nTemplate;
+}
 } // namespace
 
 // ---- The list files ---------------------------------------------------------------------------
@@ -240,7 +324,7 @@
     // stays 0.
     for (size_t i = 0; i < std::size(kIntroOptions); ++i)
     {
-        const bool bHas = m_pSheet && m_pSheet->FindPage(kIntroOptions[i].nTemplate);
+        const bool bHas = m_pSheet && m_pSheet->FindPage(OptionTemplate(kIntroOptions[i]));
         EnableControl(kIntroOptions[i].nControl, bHas);
         if (bHas && (enabled < 0 || (int)i == m_nChoice)) enabled = (int)i;
     }
@@ -269,9 +353,10 @@
     const IntroOption& option = kIntroOptions[choice];
     // Reached with nothing marked as well, since choice then falls back to 0, whose page may not
     // exist.
-    if (!m_pSheet || !m_pSheet->FindPage(option.nTemplate)) return -1;
+    const int nTemplate = OptionTemplate(option);
+    if (!m_pSheet || !m_pSheet->FindPage(nTemplate)) return -1;
     m_pSheet->m_nSource = option.nSource;
-    return option.nTemplate;
+    return nTemplate;
 }
 
 // ---- Target group -----------------------------------------------------------------------------
@@ -323,19 +408,8 @@
 {
     // Next may have jumped over several pages, so Back cannot simply take the neighbour. The
     // source kind tells which page led here; an unknown one falls back to the page before.
-    switch (m_pSheet ? m_pSheet->m_nSource : 0)
-    {
-    case CSheetNewChannel::SourceFeed:
-        return IDD_FEED_URL;
-    case CSheetNewChannel::SourceOpml:
-    case CSheetNewChannel::SourceFind:
-    case CSheetNewChannel::SourceOnline:
-        return IDD_OPML_LIST;
-    case CSheetNewChannel::SourceEngine:
-        return IDD_FEED_ENGINE;
-    default:
-        return 0;
-    }
+    const WizardPage* source = FindSource(m_pSheet ? m_pSheet->m_nSource : 0);
+    return source ? source->nGroupBack : 0;
 }
 
 // ---- Finish -----------------------------------------------------------------------------------
@@ -385,32 +459,16 @@
     : CPropertySheetImpl(pszCaption, nStartPage, pParent)
 {
     SetWizardMode();
-    // The pages in their order: the intro, then the source pages (address,
-    // directory, outline list, search channel, keyword search, online
-    // service), then the target group and the finish page.
-    Add(m_intro);
-    // A page's position must equal its Source value: m_url is 1, m_opmlSource 2, m_engine 4,
-    // m_find 5 and m_online 6. m_finish must directly follow m_group, whose Next answers 0 for the
-    // neighbour: 7 + 1 = 8.
-    Add(m_url);
-    Add(m_opmlSource);
-    Add(m_outlines);
-    Add(m_engine);
-    Add(m_find);
-    Add(m_online);
-    Add(m_group);
-    Add(m_finish);
-}
-
-// Static, so it can be asked before a wizard exists. The list therefore repeats the constructor's
-// pages and must change together with them.
+    // The order of the table is the order of the pages in the sheet.
+    for (const WizardPage& page : kWizardPages)
+        Add(page.pfnPage(*this));
+}
+
+// Static, so it can be asked before a wizard exists. It reads the table from which the constructor
+// adds the pages.
 bool CSheetNewChannel::HoldsTemplate(int nTemplate)
 {
-    // The templates of the pages the constructor adds.
-    for (int held : {IDD_FEED_INTRO, IDD_FEED_URL, IDD_FEED_OPML, IDD_OPML_LIST, IDD_FEED_ENGINE,
-                     IDD_FEED_FIND, IDD_FEED_ONLINE, IDD_FEED_GROUP, IDD_FEED_FINISH})
-        if (held == nTemplate) return true;
-    return false;
+    return PositionOf(nTemplate) >= 0;
 }
 
 void CSheetNewChannel::Add(CPageNewChannel& page)
